The compression benchmarks can give speeds and packed sizes for work that did not succeed. Both packing benchmarks ignore what their calls return and never check that the packed data unpacks to the input. The unpacking benchmarks run on through the remaining iterations after a failure. An fx test folder that holds no text makes the run hang, and a missing one ends it with an exception. A failure to prepare the shared data, to pack or to unpack should end the benchmark with an error saying what failed, and without figures. Successful runs should time the same calls as now.

A benchmark is only worth reading if its figures belong to work that was done correctly. These four functions compare our stream format with zlib, but they treat failure unevenly. The two unpacking benchmarks look at the return value and compare the output, while the two packing benchmarks look at neither. The shared data behind all four is built without a single check.

The worst case is in TextPart. It joins the files of the fx folder into all and then appends copies of all to text while text.size() is less than size. If the folder holds no files, or only empty ones, all has 0 bytes and each pass appends 0 bytes. The present comment admits that the loop ends only by growing, so here it never ends, and the run hangs with no message.

Two neighbouring cases also belong to TextPart. If the folder is missing, directory_iterator throws, and nothing in this function or in the Data constructor catches the exception. If a file cannot be opened, the stream yields no characters and the file is silently left out. That last case is quiet but harmful, because the text changes and the packed sizes can no longer be compared with those of another machine, which is the very thing the sort is there to protect.

The Data constructor has the same habit. It drops the result of CmpCompress and that of compress2, and then resizes zlib to whatever n holds. If compress2 fails there, the inflate benchmark later works on bytes that are not a valid stream. At best it says "uncompress failed", which blames the wrong call. The failure should be named where it happens.

In the benchmark loops, the trouble is what SkipWithError does. It marks the run as failed, but it does not leave the function or the ranged for loop. If a loop is set for 50 iterations and CmpDecompress returns 0 on the first, the present code still makes the other 49 calls. CmpDecompress logs its corrupt data message at the error level on each failure, so the same line is logged 50 times. After that the code still calls Report and sets a speed and a ratio for the failed run.

The packing benchmarks are worse, since they never call SkipWithError at all. Suppose compress2 returns Z_MEM_ERROR in every pass of BM_ZlibCompress9. Today the loop finishes, and Report receives n although it is not the length of any packed data. The result looks like an ordinary and probably very fast run. With the check in place, the first pass reports "compress2 failed" and returns, and Report is not reached.

For the data I want one place that knows whether it was made. TextPart can signal failure by returning an empty Bytes, since a successful call with a non-zero size never does so. Data then keeps a const char* named error, which is null when everything is there, and moves the building steps into a Make function that returns the message or null. An early return per step reads better than nested conditions in a constructor.

Throwing from the constructor is the other obvious choice, but I reject it. GetData would let the exception escape into the benchmark function, and the library would probably not turn it into a skipped entry. A stored message fits SkipWithError directly, and a plain const char* is what the present calls already pass. Each benchmark asks a small helper, SkipWithoutData, before it allocates anything, and returns if the helper says so.

One consequence of a single message is that a failure in either packer during the set-up skips all four benchmarks, even those that use only the other format. I accept that. The purpose is a comparison side by side, and half of one is of little use. For CmpCompress the check is mostly formal, because it returns false only for a null source with a length, and raw is not empty by then. It still costs one condition, and it keeps the two packers treated alike.

Checking the return value is not enough for the packing benchmarks, because a packer can report success and still write a wrong stream. Such a stream might even be shorter, and would then show up as a better ratio. So after the loop I unpack the result of the last pass into a fresh buffer called back and compare it with d.raw. This mirrors the comparison with d.raw that the unpacking benchmarks already make after their loops.

That round trip has to stay out of the timed part. Once the ranged for loop ends normally, the timer has stopped, so neither the allocation of back nor the unpacking counts towards the packing speed. Inside the loop the only addition is a test of the returned value, which is negligible beside packing the whole of d.raw. The packer calls and their arguments stay as they are, so successful runs remain comparable with earlier ones.

There is one edge case in the round trip for our format. When packing does not pay, CmpCompress returns the input itself as stored data, and CmpDecompress recognises that by equal lengths and copies it. Passing packed.size() and back.size() handles this case without special treatment. For zlib, uncompress needs its own length variable, because it overwrites the value passed in, while n must keep the packed size for Report.

In the unpacking benchmarks I return straight after SkipWithError, both inside the loop and after the comparison. Returning early is permitted by the library once SkipWithError has been called. It also means that out is not compared after a failed CmpDecompress, whose destination contents are undefined anyway. The messages that exist today keep their wording.

To confirm the behaviour, I would point the data folder at an empty directory and expect four skipped entries that say the fx test data gives no text, where today the run hangs. A missing directory should give the same four entries. A byte changed in ours before unpacking should produce at most one error line from CmpDecompress per run of that benchmark, and no counters. A normal run should still show packed_bytes and ratio_pct for all four, with the same values as before.

@@ -19,9 +19,13 @@
 // This is 10,485,760 bytes, of which 5,242,880 are text and as many mesh data.
 constexpr size_t kDataSize = 10u << 20;
 
+// Gives no bytes at all when the folder is missing, holds no text or has a file that does not
+// open; the caller takes that as a failure.
 Bytes TextPart(size_t size) {
+    const std::filesystem::path folder = QM_TESTDATA_DIR "/fx";
+    if (!std::filesystem::is_directory(folder)) return {};
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(QM_TESTDATA_DIR "/fx"))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.is_regular_file()) files.push_back(e.path());
     // A directory is listed in no fixed order; without the sort the text, and with it the packed
     // sizes, could differ between machines.
@@ -29,10 +33,14 @@
     Bytes all;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        // Leaving the file out would quietly change the text and the packed sizes.
+        if (!in) return {};
         all.insert(all.end(), std::istreambuf_iterator<char>(in), {});
     }
+    // The loop below ends only by growing, so it needs something to append.
+    if (all.empty()) return {};
     // Whole copies of the joined files are appended until there is enough, then the surplus is cut
-    // off. The folder must hold at least one non-empty file, as the loop ends only by growing.
+    // off.
     Bytes text;
     while (text.size() < size) text.insert(text.end(), all.begin(), all.end());
     text.resize(size);
@@ -80,17 +88,28 @@
 
 struct Data {
     Bytes raw, ours, zlib;
-    Data() {
+    // What went wrong while the data was made, or null when all of it is there. The buffers are
+    // of no use unless this is null.
+    const char* error = nullptr;
+    Data() { error = Make(); }
+
+private:
+    // Fills the buffers and returns the value for error.
+    const char* Make() {
         raw = TextPart(kDataSize / 2);
+        if (raw.empty()) return "the fx test data gives no text";
         Bytes mesh = MeshPart(kDataSize - raw.size());
         raw.insert(raw.end(), mesh.begin(), mesh.end());
-        CmpCompress(raw.data(), raw.size(), ours);
+        if (!CmpCompress(raw.data(), raw.size(), ours))
+            return "CmpCompress failed while making the data";
         // n goes into compress2 as the room available, here zlib's upper bound for this input, and
         // comes back as the length written.
         uLongf n = compressBound(raw.size());
         zlib.resize(n);
-        compress2(zlib.data(), &n, raw.data(), raw.size(), 9);
+        if (compress2(zlib.data(), &n, raw.data(), raw.size(), 9) != Z_OK)
+            return "compress2 failed while making the data";
         zlib.resize(n);
+        return nullptr;
     }
 };
 
@@ -110,22 +129,40 @@
     state.counters["ratio_pct"] = 100.0 * double(packed) / double(d.raw.size());
 }
 
+// Marks the benchmark as failed and returns true when the shared data could not be made; the
+// benchmark then has to return at once.
+bool SkipWithoutData(benchmark::State& state, const Data& d) {
+    if (!d.error) return false;
+    state.SkipWithError(d.error);
+    return true;
+}
+
 void BM_CmpDecompress(benchmark::State& state) {
     const Data& d = GetData();
+    if (SkipWithoutData(state, d)) return;
     Bytes out(d.raw.size());
     for (auto _ : state) {
         int ok = CmpDecompress(d.ours.data(), d.ours.size(), out.data(), out.size());
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("CmpDecompress failed");
+        // SkipWithError does not end the loop; without the return, here and in the other
+        // benchmarks, the remaining iterations would run and the failed run would get figures.
+        if (!ok) {
+            state.SkipWithError("CmpDecompress failed");
+            return;
+        }
     }
     // Compared after the loop, to keep a 10 MB comparison out of the time; it checks what the last
     // pass wrote.
-    if (out != d.raw) state.SkipWithError("CmpDecompress gave other bytes");
+    if (out != d.raw) {
+        state.SkipWithError("CmpDecompress gave other bytes");
+        return;
+    }
     Report(state, d.ours.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Data& d = GetData();
+    if (SkipWithoutData(state, d)) return;
     Bytes out(d.raw.size());
     for (auto _ : state) {
         // uncompress overwrites n with the length it wrote, so the room has to be set again before
@@ -133,32 +170,63 @@
         uLongf n = out.size();
         int rc = uncompress(out.data(), &n, d.zlib.data(), d.zlib.size());
         benchmark::DoNotOptimize(rc);
-        if (rc != Z_OK) state.SkipWithError("uncompress failed");
-    }
-    if (out != d.raw) state.SkipWithError("uncompress gave other bytes");
+        if (rc != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+    }
+    if (out != d.raw) {
+        state.SkipWithError("uncompress gave other bytes");
+        return;
+    }
     Report(state, d.zlib.size());
 }
 
 void BM_CmpCompress(benchmark::State& state) {
     const Data& d = GetData();
+    if (SkipWithoutData(state, d)) return;
     Bytes packed;
     for (auto _ : state) {
-        CmpCompress(d.raw.data(), d.raw.size(), packed);
+        bool ok = CmpCompress(d.raw.data(), d.raw.size(), packed);
         benchmark::DoNotOptimize(packed.data());
+        if (!ok) {
+            state.SkipWithError("CmpCompress failed");
+            return;
+        }
+    }
+    // A packed size means something only if the bytes come back; this too is done after the loop,
+    // out of the time, on what the last pass wrote.
+    Bytes back(d.raw.size());
+    if (!CmpDecompress(packed.data(), packed.size(), back.data(), back.size()) || back != d.raw) {
+        state.SkipWithError("CmpCompress output does not unpack to the input");
+        return;
     }
     Report(state, packed.size());
 }
 
 void BM_ZlibCompress9(benchmark::State& state) {
     const Data& d = GetData();
+    if (SkipWithoutData(state, d)) return;
     Bytes packed(compressBound(d.raw.size()));
     uLongf n = 0;
     for (auto _ : state) {
         // Reset for the same reason as in the inflate case; after the loop n holds the last pass's
         // packed size, which is what gets reported.
         n = packed.size();
-        compress2(packed.data(), &n, d.raw.data(), d.raw.size(), 9);
+        int rc = compress2(packed.data(), &n, d.raw.data(), d.raw.size(), 9);
         benchmark::DoNotOptimize(packed.data());
+        if (rc != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+    }
+    // The same check as for our own packer. uncompress gets a length of its own, as n is still
+    // needed for the report.
+    Bytes back(d.raw.size());
+    uLongf backSize = back.size();
+    if (uncompress(back.data(), &backSize, packed.data(), n) != Z_OK || back != d.raw) {
+        state.SkipWithError("compress2 output does not unpack to the input");
+        return;
     }
     Report(state, n);
 }
